In study mode, a child working from the keyboard has to Tab to the step button after posing a worked example. When the last step switches that button off, the focus lands wherever the Tab order happens to lead. The focus should go to the step button once an example is posed and, if it is still there at the last step, move on to the next button.

`nextInStudy()` makes the walk and enables the step button, but it leaves the keyboard focus alone. At the last step, `showStep` switches the step button off. Qt moves the focus away from a focused widget that is being disabled, to whichever widget follows in the Tab chain. Nothing in `CuteButton5Click()` corrects that, not even where `walksAgain` enables the step button again. A child using Space or Enter therefore has to look for the right button twice per example.

When an example is posed, the step button is the obvious one to press, so `nextInStudy()` can give it the focus without any condition. That method serves the next button, so the child has just pressed that button and is unlikely to be working elsewhere. If something is still missing, the method returns before this point and the focus stays where it is. The frame may also disable the next button around this call. The order probably does not matter, because disabling a button that no longer has the focus does not move it.

The end of the walk needs more care. Whether the step button has the focus must be asked before `showStep`, because afterwards the answer is always no at the last step. I use the window's `focusWidget()` instead of `hasFocus()`, since `hasFocus()` is false while the window is inactive. If the focus is somewhere else, for example in the memo, it stays there. I send it to the next button even for designs that walk again: the answer has just been shown, and leaving the focus on the step button would make a further key press silently start the same example over. The step button stays enabled in those designs, so repeating the example is still possible. I considered making the step button the dialog's default button instead, but that would affect Enter only, not Space, and would not show where the focus is.

Take an example that ends at its fifth step. Under the present lines, posing it enables the step button but does not focus it, and after the fifth press the focus is on some neighbour in the Tab chain. Under the new lines, `focusWidget()` is the step button after posing and after presses one to four, and the next button after the fifth. If the child moves the focus to the memo before clicking through code that does not take focus, the fifth step leaves it in the memo.

Prompts, cues, captions and enabled states stay as they are. One side effect is that holding Enter down can now run from one example into the next, because Qt repeats Enter on such buttons; Space clicks once per release. A test should pin down the focus after posing, after a middle step and after the last step, with `walksAgain` both on and off, and also the case where the focus is elsewhere at the end.

@@ -3,7 +3,9 @@
  * selectors and memo from the design. Once missingChoice() has nothing left to ask, posing in
  * study starts a step walk and posing in test starts an entry with its first selectors open. Each
  * step-button press advances the walk through showStep, and apply() turns an entry's choice
- * outcome either into the judged answer or into the next selectors, prompt and digit cue.
+ * outcome either into the judged answer or into the next selectors, prompt and digit cue. In study
+ * the keyboard focus follows the walk: to the step button when an example is posed, and from there
+ * to the next button after the last step.
  */
 #include "lessons/shared/WrittenScreen.h"
 
@@ -47,6 +49,9 @@
     if (!missing.isEmpty()) return missing;
     walk_ = makeWalk();
     button(stepButton)->setEnabled(true);
+    // The step button is the one to press now, so the example can be walked from the keyboard
+    // without looking for it.
+    button(stepButton)->setFocus();
     return design_.stepPrompt;
 }
 
@@ -63,6 +68,8 @@
 {
     // With no example posed yet, the step button does nothing.
     if (!walk_) return;
+    // Asked before showStep: switching the step button off at the last step takes the focus from it.
+    const bool stepFocused = focusWidget() == button(stepButton);
     const written::StepShown shown = walk_->nextStep();
     showFigure();
     const written::StepReaction reaction =
@@ -72,6 +79,10 @@
     if (reaction.ended) {
         walk_->restart();
         if (design_.walksAgain) button(stepButton)->setEnabled(true);
+        // The answer is shown: the next button takes over, also where the example can be walked
+        // again, so that one more key press does not start it over. A focus that was elsewhere
+        // stays there.
+        if (stepFocused) button(nextButton)->setFocus();
     }
     playCue(reaction.cue);
     promptBlink(reaction.prompt);
